Converting a large or colourful picture holds the caller too long while its palette is made and specks are absorbed. Each group of colours is measured against every palette entry in every refining round. A stop request also goes unheard through whole passes over the pixels, through the median cut, and through the flooding of a large region. We want the nearest entry found with less work, and a stop request noticed at regular points during these stages, so that Ctrl-C takes effect soon. For the same picture and choices, the palette and labels must stay exactly as they are today.

Two things keep a caller waiting here, and they make each other worse. The first is the amount of work in the refining rounds. The second is that a stop request is looked at so rarely that the user has to sit through that work even after asking to quit.

In each round, `refine` calls `nearest` for every bin, and `nearest` computes `palette_distance` to every centre. The loop returns when `round` equals `REFINING_ROUNDS`, which is 3, so the assignment pass runs four times. `BIN_COUNT` is 2^20 and a palette can have up to 254 entries, which gives an upper bound of about 266 million distances per pass and over a billion in total. Ordinary pictures occupy far fewer bins, but a photograph with a large palette still pays for many comparisons with centres that are obviously far away.

`interruption.check()` runs once at the top of a round, so a stop request waits for the whole pass. The pixel passes in `quantise` are no better: each one runs over `pixel_count` pixels and the check comes only after it has finished. A picture may have up to 2^32 pixels, so that wait can be long. `median_cut` does not receive the interruption at all, although each split sorts and measures a range of bins.

`absorb_specks` has a subtler gap. It appears to check at every 65536th `start`, but `if (visited[start]) continue;` comes first, so a start that an earlier flood has already reached never gets to the check. The flood itself contains no check either. The larger and calmer the regions are, the fewer checks take place.

A picture of 1000 by 1000 pixels in one label shows this. With `least_area` above 1, start 0 makes the only check, the flood then covers all 1,000,000 pixels, and the later multiples of 65536 are skipped because they are visited. If the check comes before the visited test, the start loop makes 16 checks. A counter in the flood adds 15 more while the region is being walked, which is when they are needed most.

That counter has to run across regions. `region_size` is already there and looks tempting, but it starts again at zero for each region. Many regions of slightly fewer than 65536 pixels could then be flooded one after another without a check, because the start loop moves on only a little between them. Counting all flooded pixels bounds the work between checks whatever the shapes are.

For the pixel and bin passes I want one small helper that runs a body over indices in order and checks before each chunk. The chunk sizes should differ, because a pixel costs a few operations while a bin costs a search among the centres. I take 65536 pixels, the interval `absorb_specks` already aims for, and 4096 bins. For filling the labels and the visited flags, the program already has `assign_interruptibly`, so I use that. The labels then start as `UNPAINTED` and the last pass writes only the painted pixels.

In the median cut, one check per split is enough. A split is one sort and two measurements over at most all the bins, and checking inside the sort's comparator would put a cost on every comparison for little gain. A stop request can therefore still wait for a single split, which is bounded by the number of bins and not by the number of pixels.

For the search itself, I sort the centres along the axis where their weighted spread is greatest. The search starts at the colour's own position on that axis and walks outwards on both sides. A side is finished once the weighted squared difference on that axis alone exceeds the best full distance so far, since everything further out on that side is at least as far away. Choosing the axis afresh for each round matters: in an opaque picture every centre has the same alpha, so a fixed choice of alpha would rule out nothing.

I also considered skipping centres by the triangle inequality, using distances between centres and each bin's previous assignment. It may prune more, but its bound goes through several rounded operations and would need a safety margin to keep exact ties right. The one-axis bound needs none. It is computed just like that axis's term in `palette_distance`, and the remaining terms are squares with positive weights, so even the rounded sum cannot fall below it. The comparison must be strictly greater, so that a centre at exactly the best distance is still examined.

Take four opaque centres that differ only in green, at 0, 100, 200 and 250, and a colour with green 110. Today all four distances are computed: 48400, 400, 32400 and 78400, and centre 1 wins. With the sorted search, the centre at 200 is measured first and gives 32400, then the one at 100 gives 400. The centre at 250 has 78400 on green alone and the one at 0 has 48400, both above 400, so both sides stop. The answer is still centre 1, after two full distances instead of four.

Ties need care because the order of visiting changes. With green 150, the centres at 100 and 200 are both at 10000. The present loop goes by index and accepts only a smaller distance, so centre 1 wins. The outward walk meets centre 2 first, so an equal distance must be accepted when the number is lower, which gives centre 1 again. Each sorted centre therefore carries its original number. The totals that move the centres are still summed in bin order, so the means come out with the same bits.

Empty input must keep working. With no painted pixels there are no bins and no centres. The sort then handles an empty list and no search takes place. The chunk helper makes no check when there is nothing to do, so I keep the final `interruption.check()` in `quantise`, and a stop request is still honoured for a picture without pixels. A stop in `absorb_specks` can leave the labels partly absorbed, but its existing check can already throw midway, so that is nothing new for a caller.

Tests should compare palettes and labels with results recorded from the present code, including an opaque picture, one with varied alpha and one with colours equally far from two entries. For interruption, a callback that counts its calls and answers true at a chosen one should make both functions throw `Interrupted`. The single-label picture should produce many calls rather than one, and a callback that always answers false should leave the result identical to a run without any interruption.

@@ -21,6 +21,23 @@
 constexpr std::size_t BIN_COUNT = std::size_t{1} << (4 * BIN_BITS);
 // Rounds of k-means after the median cut.
 constexpr int REFINING_ROUNDS = 3;
+
+// The work done between two checks of the interruption. A bin is compared
+// with many centres, so fewer bins than pixels make a chunk.
+constexpr std::size_t PIXELS_BETWEEN_CHECKS = std::size_t{1} << 16;
+constexpr std::size_t BINS_BETWEEN_CHECKS = std::size_t{1} << 12;
+
+// Calls work(i) for every i below `count`, in order, asking `interruption`
+// before each chunk of `chunk` calls.
+template <class Work>
+void for_each_interruptibly(std::size_t count, std::size_t chunk, const Interruption& interruption, Work work) {
+    std::size_t i = 0;
+    while (i < count) {
+        interruption.check();
+        const std::size_t end = i + std::min(chunk, count - i);
+        for (; i < end; ++i) work(i);
+    }
+}
 
 struct Premultiplied4 {
     std::uint32_t c[4];
@@ -103,11 +120,13 @@
 
 // The median cut: the box of most error is split until there are
 // `most` boxes or every box is within `split_above`.
-std::vector<Box> median_cut(const std::vector<Bin>& bins, std::size_t most, double split_above) {
+std::vector<Box> median_cut(const std::vector<Bin>& bins, std::size_t most, double split_above,
+                            const Interruption& interruption) {
     std::vector<std::uint32_t> order(bins.size());
     std::iota(order.begin(), order.end(), 0u);
     std::vector<Box> boxes{measured_box(bins, order, 0, bins.size())};
     while (boxes.size() < most) {
+        interruption.check();  // a split sorts and measures up to all the bins
         std::size_t worst = 0;
         for (std::size_t i = 1; i < boxes.size(); ++i) {
             if (boxes[i].error > boxes[worst].error) worst = i;
@@ -122,15 +141,75 @@
     return boxes;
 }
 
-std::size_t nearest(const PremultipliedColor& colour, const std::vector<PremultipliedColor>& centres) {
-    std::size_t best = 0;
+// A centre and its index among the centres before they were sorted.
+struct NumberedCentre {
+    PremultipliedColor colour = {};
+    std::uint32_t number = 0;
+};
+
+// The centres sorted along the axis on which they lie furthest apart, so
+// that a search can start beside a colour and leave out the far ones.
+struct SortedCentres {
+    int axis = 0;
+    std::vector<NumberedCentre> centres;
+};
+
+SortedCentres sorted_centres(const std::vector<PremultipliedColor>& centres) {
+    SortedCentres sorted;
+    double most_spread = -1.0;
+    for (int axis = 0; axis < 4; ++axis) {
+        double low = INFINITY;
+        double high = -INFINITY;
+        for (const PremultipliedColor& centre : centres) {
+            low = std::min(low, centre[axis]);
+            high = std::max(high, centre[axis]);
+        }
+        const double spread = WEIGHTS[axis] * (high - low) * (high - low);
+        if (spread > most_spread) {
+            most_spread = spread;
+            sorted.axis = axis;
+        }
+    }
+    sorted.centres.reserve(centres.size());
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        sorted.centres.push_back({centres[k], static_cast<std::uint32_t>(k)});
+    }
+    std::sort(sorted.centres.begin(), sorted.centres.end(), [&](const NumberedCentre& x, const NumberedCentre& y) {
+        if (x.colour[sorted.axis] != y.colour[sorted.axis]) return x.colour[sorted.axis] < y.colour[sorted.axis];
+        return x.number < y.number;
+    });
+    return sorted;
+}
+
+// The number of the centre nearest to `colour`; the lowest of equally near
+// ones.
+std::uint32_t nearest(const PremultipliedColor& colour, const SortedCentres& sorted) {
+    const int axis = sorted.axis;
+    const std::vector<NumberedCentre>& centres = sorted.centres;
+    std::uint32_t best = 0;
     double best_distance = INFINITY;
-    for (std::size_t k = 0; k < centres.size(); ++k) {
-        const double d = palette_distance(colour, centres[k]);
-        if (d < best_distance) {
+    // False when `centre` is too far on the sorted axis alone. This term is
+    // one of those palette_distance adds up, none of them negative, so the
+    // whole distance is no less, rounding included.
+    auto within_reach = [&](const NumberedCentre& centre) {
+        const double along = colour[axis] - centre.colour[axis];
+        if (WEIGHTS[axis] * along * along > best_distance) return false;
+        const double d = palette_distance(colour, centre.colour);
+        if (d < best_distance || (d == best_distance && centre.number < best)) {
             best_distance = d;
-            best = k;
-        }
+            best = centre.number;
+        }
+        return true;
+    };
+    const auto beside = std::lower_bound(centres.begin(), centres.end(), colour[axis],
+                                         [&](const NumberedCentre& centre, double v) { return centre.colour[axis] < v; });
+    // Outwards on both sides in turn; a side ends at its first centre out
+    // of reach, as those behind it are no nearer on the axis.
+    std::size_t above = static_cast<std::size_t>(beside - centres.begin());
+    std::size_t below = above;
+    while (below > 0 || above < centres.size()) {
+        if (above < centres.size()) above = within_reach(centres[above]) ? above + 1 : centres.size();
+        if (below > 0) below = within_reach(centres[below - 1]) ? below - 1 : 0;
     }
     return best;
 }
@@ -141,10 +220,11 @@
             std::vector<std::uint32_t>& assignment, const Interruption& interruption) {
     assignment.assign(bins.size(), 0);
     for (int round = 0;; ++round) {
-        interruption.check();
-        for (std::size_t i = 0; i < bins.size(); ++i) {
-            assignment[i] = static_cast<std::uint32_t>(nearest(bins[i].mean, centres));
-        }
+        // Sorted anew each round, as the centres have moved.
+        const SortedCentres sorted = sorted_centres(centres);
+        for_each_interruptibly(bins.size(), BINS_BETWEEN_CHECKS, interruption, [&](std::size_t i) {
+            assignment[i] = nearest(bins[i].mean, sorted);
+        });
         if (round == REFINING_ROUNDS) return;
         std::vector<PremultipliedColor> totals(centres.size());
         std::vector<std::uint64_t> counts(centres.size());
@@ -200,22 +280,20 @@
 
     // Occupied bins, numbered in bin order.
     std::vector<std::uint32_t> bin_index(BIN_COUNT, 0);
-    for (std::size_t i = 0; i < pixel_count; ++i) {
+    for_each_interruptibly(pixel_count, PIXELS_BETWEEN_CHECKS, interruption, [&](std::size_t i) {
         if (painted(i)) bin_index[bin_of(premultiplied_bytes(pixels + 4 * i))] = 1;
-    }
-    interruption.check();
+    });
     std::uint32_t occupied = 0;
     for (std::uint32_t& index : bin_index) index = index != 0 ? ++occupied : 0;  // 0: empty, else number + 1
     std::vector<Bin> bins(occupied);
     std::vector<std::array<std::uint64_t, 4>> sums(occupied);
-    for (std::size_t i = 0; i < pixel_count; ++i) {
-        if (!painted(i)) continue;
+    for_each_interruptibly(pixel_count, PIXELS_BETWEEN_CHECKS, interruption, [&](std::size_t i) {
+        if (!painted(i)) return;
         const Premultiplied4 v = premultiplied_bytes(pixels + 4 * i);
         const std::uint32_t b = bin_index[bin_of(v)] - 1;
         ++bins[b].count;
         for (int axis = 0; axis < 4; ++axis) sums[b][axis] += v.c[axis];
-    }
-    interruption.check();
+    });
     for (std::size_t b = 0; b < bins.size(); ++b) {
         for (int axis = 0; axis < 4; ++axis) {
             bins[b].mean[axis] = static_cast<double>(sums[b][axis]) / static_cast<double>(bins[b].count);
@@ -227,7 +305,7 @@
     std::vector<PremultipliedColor> centres;
     const std::size_t most = std::clamp<std::size_t>(choices.most_colors, 1, MOST_PALETTE_COLORS);
     if (!bins.empty()) {
-        for (const Box& box : median_cut(bins, most, choices.split_above)) {
+        for (const Box& box : median_cut(bins, most, choices.split_above, interruption)) {
             centres.push_back(box.mean);
         }
     }
@@ -247,10 +325,11 @@
     std::vector<std::uint8_t> label_of_bin(bins.size());
     for (std::size_t b = 0; b < bins.size(); ++b) label_of_bin[b] = label_of_centre[assignment[b]];
 
-    result.labels.resize(pixel_count);
-    for (std::size_t i = 0; i < pixel_count; ++i) {
-        result.labels[i] = painted(i) ? label_of_bin[bin_index[bin_of(premultiplied_bytes(pixels + 4 * i))] - 1] : UNPAINTED;
-    }
+    assign_interruptibly(result.labels, pixel_count, UNPAINTED, interruption);
+    for_each_interruptibly(pixel_count, PIXELS_BETWEEN_CHECKS, interruption, [&](std::size_t i) {
+        if (!painted(i)) return;
+        result.labels[i] = label_of_bin[bin_index[bin_of(premultiplied_bytes(pixels + 4 * i))] - 1];
+    });
     interruption.check();
     return result;
 }
@@ -267,12 +346,17 @@
         return colours[label == UNPAINTED ? picture.palette.size() : label];
     };
 
-    std::vector<bool> visited(count, false);
+    std::vector<bool> visited;
+    assign_interruptibly(visited, count, false, interruption);
     std::vector<std::uint32_t> region;
     std::vector<std::uint32_t> pending;
+    // Pixels flooded in all regions so far: many middling regions must not
+    // pass without a check any more than one large region.
+    std::uint64_t flooded = 0;
     for (std::size_t start = 0; start < count; ++start) {
+        // Before the test of `visited`: most starts lie in a region already flooded.
+        if (start % PIXELS_BETWEEN_CHECKS == 0) interruption.check();
         if (visited[start]) continue;
-        if ((start & 0xFFFF) == 0) interruption.check();
         const std::uint8_t label = labels[start];
         // The region of `start`, flooded through 4-neighbours.
         region.clear();
@@ -285,6 +369,7 @@
             const std::uint32_t p = pending.back();
             pending.pop_back();
             ++region_size;
+            if (++flooded % PIXELS_BETWEEN_CHECKS == 0) interruption.check();
             if (region.size() < least_area) region.push_back(p);  // only a speck's pixels are wanted
             const std::size_t x = p % width;
             const std::size_t neighbours[4] = {x > 0 ? p - 1 : count, x + 1 < width ? p + 1 : count,
